Let the in-memory icon maker produce icons whose PNG pictures are larger than 256 pixels a side. Today a 300-pixel picture gets a directory entry that says 44 by 44, so a test that wants an oversized picture gets an icon that contradicts itself. By icon convention the entry should say 0 for any side of 256 or more. Requests that the directory cannot express, namely a picture of size 0 or more than 65535 pictures, should fail with a clear error naming the icon. Icons with sides from 1 to 256 must come out as they do now.

MakePngIco fills the two side bytes of each directory entry with sizes[i] % 256. The comment beside that line, "0 for 256", shows what the remainder is for: a side of 256 does not fit in a byte, and the icon format writes it as 0. The remainder gives the right byte for sides from 1 to 256, but above that it is right only by luck. The format's convention is that 0 means 256 or more, and that a reader takes the true side from the picture itself.

Take sizes of {16, 300}. The first entry gets 16, which is correct. The second gets 300 % 256, which is 44, while Png is called with the full 300, so the directory and the picture disagree. With 512 the remainder happens to be 0, so that icon is already correct. This makes the fault easy to miss, because a test author who tries 512 first would conclude that large pictures work. Under the new lines 16 still gives 16, and both 300 and 512 give 0.

This matters because the helper feeds in-process tests of icon reading; launcher_icon_test.cpp, for instance, builds an IconFile from an icon with sides 16, 32 and 48. A test of how the reader treats an oversized picture needs an input that is well formed apart from its size. With the wrong byte, such a test would really be exercising a mismatch between the entry and the picture, and a pass or failure would say little about large pictures.

I put the rule in a small function, DirectorySide, which returns the size when it is below 256 and 0 otherwise. Clamping to 255 would be wrong, since 255 is a legitimate side of its own. Refusing everything above 256 would remove the contradiction, but it would also rule out the very icons that are wanted. The function's comment records why 0 is enough, so the trailing remark on the assignment is no longer needed, and the two remarks under it move left to stay aligned with each other.

Once 0 clearly means 256 or more, a requested size of 0 deserves attention. Today {0} produces an entry that reads as a large picture, around a PNG with no pixels, which the PNG format does not allow. The other request that the directory cannot hold is too many pictures. The count is cast to uint16_t, so 65536 pictures would be recorded as 0. Neither is a sensible icon, and quietly writing one would send the test author looking for the fault in the reader, so I refuse both.

The refusal is a std::invalid_argument thrown from CheckSizes, which MakePngIco calls before it allocates anything. An assert would disappear in builds that define NDEBUG, and returning an empty path would only move the failure to wherever the path is used. Each message starts with the icon's name. For a picture without pixels it also gives the position in the list, counted from 1, because a list may be long. An empty list still passes the check, as it is a valid directory with a count of 0 and some test may want exactly that.

Existing callers should see no difference. For sides from 1 to 256, DirectorySide and the old remainder agree on every value, including the 0 for 256, and CheckSizes lets those sides through. The seed, the offsets and the order of the pictures are computed as before, so an icon with sides 16, 32 and 48 comes out byte for byte the same. The only new dependency is the standard stdexcept header.

A test should pin down the boundary: sides of 255, 256, 257 and 300 should give directory bytes of 255, 0, 0 and 0. The 257 case is worth having because the remainder gives 1 there, which is 256 short of the truth while still looking like a valid entry. A further case should check that {16, 0} throws and that the message mentions picture 2. The limit on the count can be tested with 65536 pictures one pixel wide, which fails before any picture is built.

@@ -2,11 +2,13 @@
  * Builds PNG and .ico bytes in memory without an image or compression library. Png lays out raw
  * rows, wraps them in a zlib stream and puts that into checksummed chunks; MakePngIco sets such
  * pictures behind an icon directory and writes the file. PNG and zlib checksums and lengths are
- * big-endian here, while the icon's fields go through the base helpers.
+ * big-endian here, while the icon's fields go through the base helpers. A picture may be larger
+ * than the 256 pixels a side that the directory can tell apart.
  */
 #include "icon_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/little_endian.h"
 #include "pack_tool.h"
@@ -63,6 +65,28 @@
     return out + BigEndian32(b << 16 | a);
 }
 
+// The side of a picture as an icon directory stores it, in one byte. 0 stands for 256 and for
+// anything larger, so 300 gives 0 and not 44: a reader takes the real side from the picture.
+unsigned char DirectorySide(unsigned size)
+{
+    return static_cast<unsigned char>(size < 256 ? size : 0);
+}
+
+// Throws if an icon directory cannot describe pictures of these sizes. name is the icon's, for
+// the message.
+void CheckSizes(const std::string &name, const std::vector<unsigned> &sizes)
+{
+    // The directory counts its pictures in 16 bits.
+    if (sizes.size() > 0xffff)
+        throw std::invalid_argument(name + ": " + std::to_string(sizes.size()) +
+                                    " pictures, but an icon holds at most 65535");
+    // PNG has no picture without pixels, and the directory would show its 0 as 256 or more.
+    for (size_t i = 0; i < sizes.size(); i++) {
+        if (sizes[i] == 0)
+            throw std::invalid_argument(name + ": picture " + std::to_string(i + 1) + " has size 0");
+    }
+}
+
 } // namespace
 
 std::string Png(unsigned size, unsigned seed)
@@ -84,6 +108,7 @@
 
 fs::path MakePngIco(const fs::path &dir, const std::string &name, const std::vector<unsigned> &sizes)
 {
+    CheckSizes(name, sizes);
     std::string ico(6 + 16 * sizes.size(), '\0');
     auto *directory = reinterpret_cast<unsigned char *>(ico.data());
     PutUint16(directory + 2, 1); // an icon
@@ -92,9 +117,9 @@
     for (size_t i = 0; i < sizes.size(); i++) {
         std::string png = Png(sizes[i], seed++);
         unsigned char *entry = directory + 6 + 16 * i;
-        entry[0] = entry[1] = static_cast<unsigned char>(sizes[i] % 256); // 0 for 256
-        PutUint16(entry + 4, 1);                                          // planes
-        PutUint16(entry + 6, 32);                                         // bits a pixel
+        entry[0] = entry[1] = DirectorySide(sizes[i]);
+        PutUint16(entry + 4, 1);  // planes
+        PutUint16(entry + 6, 32); // bits a pixel
         PutUint32(entry + 8, static_cast<uint32_t>(png.size()));
         // ico still ends just before this picture, so its size is the picture's offset: 6 + 16 =
         // 22 in an icon of one image.
